When the paths chosen for extraction overlap, such as a folder together with a file inside it, or the same path twice, TKVArchive::Extract counts the shared files' sizes again and puts their entries forward for extraction again. The byte total is then too high, so progress is measured against data that is never written. Each chosen entry should count once, however many listed paths lead to it.

With a non-empty FFileList, Extract handles each path on its own. A path that is not a folder is looked up in FFiles, its Index goes to AddIndex2ExtractList and its Size is added to bytes. A folder path brings in its own entry and everything below it, and the files below it add their sizes too. Nothing remembers what an earlier path already brought in, so two paths that reach the same entry both hand it over and both add its size. That missing memory is the whole cause.

Take an archive with docs at Index 0, docs/a.txt at Index 1 with 1000 bytes, and docs/b.txt at Index 2 with 500 bytes. For the list docs, docs/a.txt, the present code passes the indexes 0, 1, 2, 1 and arrives at 2500 bytes, although the files hold 1500. With the change it passes 0, 1, 2 and arrives at 1500. Listing docs/a.txt twice gives 2000 bytes today and 1000 afterwards. The bytes value probably goes out as psTotalBytes, so a listener would be given a total that the run cannot reach. If AddIndex2ExtractList keeps repeats, GetExtractListCount is too high as well, because it returns the size of that list.

I want to keep a set of the library indexes already taken during this one pass, and let a small local lambda decide whether an entry is new. It adds a new entry to the extract list and returns true, and the file branches add the size only in that case. Removing redundant paths from FFileList beforehand would be the other way, but it needs a second set of prefix rules beside the slash rule that is already here, and it would alter a public member that callers fill. Relying on the library to drop repeats would not help either, since bytes is summed here. The index is the right key because it is what the library is given.

Folders made up from paths have Index -1, and several of them can share that value, so the existing test against -1 has to stay ahead of the lambda. A real folder entry still adds no bytes. The order of the extract list is that of the first appearance, so a list without overlaps produces the same calls and the same total as now. Paths that are not in the archive are still passed over. The set is local to Extract, so nothing carries over to a later run. The lookup is a hash access per entry, which is small beside the scan that each listed folder already makes.

A test should extract a folder together with one of its files, in both orders, and check that the psTotalBytes value equals the sum of the distinct file sizes. Nested folders such as docs and docs/sub, and a repeated file path, deserve the same check. GetExtractListCount should equal the number of distinct entries in each case. A list without overlaps is worth keeping beside them to show that its total does not move.

@@ -12,12 +12,15 @@
 #include "operations/KVExistsRules.h"
 #include "operations/KVOperationTypes.h"
 
+#include <QSet>
+
 using namespace KVArk;
 using namespace Korvabine;
 
 // An empty FFileList means the whole archive, with every item's size in the total and nothing on
 // the extract list. A listed folder brings in its own entry, unless its Index is -1, and
-// everything below it; only file sizes are counted.
+// everything below it; only file sizes are counted. An entry that several listed paths lead to is
+// taken and counted once.
 bool TKVArchive::Extract(const QString &Folder)
 {
     quint64 bytes = 0;
@@ -26,26 +29,34 @@
         for (int i = 0; i < FArkLib.GetFileItemCount(); ++i)
             bytes += FArkLib.GetFileItem(i).Size;
     } else {
+        // Puts an entry on the extract list; false when an earlier path already brought it in.
+        QSet<int> taken;
+        const auto take = [this, &taken](const TKVArcFileItem *Item) {
+            if (taken.contains(Item->Index)) return false;
+            taken.insert(Item->Index);
+            FArkLib.AddIndex2ExtractList(Item->Index);
+            return true;
+        };
         for (const QString &path : FFileList) {
             if (FFolders.IndexOf(path) < 0) {
                 const int f = FFiles.IndexOf(path);
                 if (f < 0) continue; // not an entry of this archive
-                FArkLib.AddIndex2ExtractList(FFiles.Item(f)->Index);
-                bytes += FFiles.Item(f)->Size;
+                const TKVArcFileItem *file = FFiles.Item(f);
+                if (take(file)) bytes += file->Size;
                 continue;
             }
             // The slash keeps folder "a" from taking in "ab/x".
             const QString below = path + u'/';
             for (int i = 0; i < FFolders.Count(); ++i) {
                 const QString &key = FFolders.Key(i);
-                if ((key == path || key.startsWith(below)) && FFolders.Item(i)->Index != -1)
-                    FArkLib.AddIndex2ExtractList(FFolders.Item(i)->Index);
+                const TKVArcFileItem *folder = FFolders.Item(i);
+                if ((key == path || key.startsWith(below)) && folder->Index != -1) take(folder);
             }
-            for (int i = 0; i < FFiles.Count(); ++i)
-                if (FFiles.Key(i).startsWith(below)) {
-                    FArkLib.AddIndex2ExtractList(FFiles.Item(i)->Index);
-                    bytes += FFiles.Item(i)->Size;
-                }
+            for (int i = 0; i < FFiles.Count(); ++i) {
+                if (!FFiles.Key(i).startsWith(below)) continue;
+                const TKVArcFileItem *file = FFiles.Item(i);
+                if (take(file)) bytes += file->Size;
+            }
         }
     }
     FCancelled = false;
